CImageDIB::BlitFrom should let a buffer be its own source, so that a picture can be scrolled in place without a second buffer. Today shifting it towards higher rows can repeat its lowest rows instead of moving the picture. A shift in any direction should move the pixels intact, and the uncovered strip should keep its old pixels. Blits between two different buffers must stay as they are.

BlitFrom clips the target rectangle, works out the first source pixel that lands inside (sx and sy), and then copies row by row with memmove, always from i = 0 upwards. memmove makes an overlap within a single row safe, so a purely horizontal shift of a buffer over itself already works. The order of the rows, however, takes no account of overlap. When source is the same object and y is positive, the copy writes row y + i from row i, so row y is overwritten long before the loop reaches i = y and reads it.

Take a buffer one pixel wide and four rows high that holds A, B, C, D from row 0 upwards, and call BlitFrom on itself with x = 0 and y = 1. Clipping leaves three rows, with c.y = 1 and sy = 0. The present loop copies A into row 1, then reads that A for row 2 and again for row 3, which gives A, A, A, A. Copying the last of the three rows first puts C into row 3, B into row 2 and A into row 1. The result is A, A, B, C, where row 0 keeps its old pixel because nothing lands on it.

Only a positive y needs the reversed order. With y = -1 the same buffer has c.y = 0 and sy = 1, so each row is read before it is overwritten, and ascending order correctly gives B, C, D, D. Descending order would break that case, so I cannot simply reverse the loop for every call. With y = 0 source and target share each row, and memmove covers that. A diagonal shift follows the sign of y, because its source and target rows differ. I therefore choose descending order exactly when source is this buffer and y is greater than 0.

Copying the source into a temporary buffer would also work, but it costs an allocation that can fail, and BlitFrom returns void, so it could not report the failure. The order of the rows is enough. I put the row copy into a small file-local function that takes both strides and an explicit order, which leaves BlitFrom with the clipping and the decision about direction. The strides stay separate because two different buffers may have different widths. The signature of BlitFrom stays the same, so callers need no change. The tooltip's sliding transition, for example, blits a picture called final into display with y = 0, and so keeps the ascending order.

A test should pin down the four-row example for y = 1 and y = -1, plus a diagonal shift on a buffer wider than one pixel. It should also cover a shift of at least the full height, where clipping leaves no rows and the buffer stays unchanged. A blit between two buffers of different widths with a positive y should be checked too, since it exercises both strides.

@@ -8,6 +8,25 @@
 #include "button/pixels/PixelVectors.h"
 
 namespace button {
+
+namespace {
+
+// The order in which CopyRows walks the rows. It matters only when both areas lie in one buffer.
+enum class RowOrder { kAscending, kDescending };
+
+// Copies h rows of w pixels; the strides are the words from one row to the next. An overlap within a
+// row is always safe. Where different rows overlap, the order must read each row before it is
+// overwritten: descending when the target lies in higher rows than the source, ascending otherwise.
+void CopyRows(uint32_t* dst, size_t dstStride, const uint32_t* src, size_t srcStride, int w, int h, RowOrder order) {
+  const size_t bytes = size_t(w) * 4;
+  if (order == RowOrder::kDescending) {
+    for (int i = h - 1; i >= 0; --i) std::memmove(dst + size_t(i) * dstStride, src + size_t(i) * srcStride, bytes);
+    return;
+  }
+  for (int i = 0; i < h; ++i) std::memmove(dst + size_t(i) * dstStride, src + size_t(i) * srcStride, bytes);
+}
+
+}  // namespace
 
 CImageDIB::CImageDIB() : m_width(0), m_height(0), m_bits(nullptr) { std::memset(&m_info, 0, sizeof(m_info)); }
 
@@ -108,7 +127,11 @@
   ClipRect c;
   if (!HasPixels() || !source.HasPixels() || !Clip(x, y, source.m_width, source.m_height, m_width, m_height, c)) return;
   const int sx = c.x - x, sy = c.y - y;  // first source pixel that lands inside
-  for (int i = 0; i < c.h; ++i) std::memmove(Row(c.y + i) + c.x, source.Row(sy + i) + sx, size_t(c.w) * 4);
+  // The source may be this buffer, which scrolls the picture in place: a shift towards higher rows
+  // then starts at the last row. Pixels that the shifted picture does not cover stay as they were.
+  const bool shiftsUp = &source == this && y > 0;
+  const RowOrder order = shiftsUp ? RowOrder::kDescending : RowOrder::kAscending;
+  CopyRows(Row(c.y) + c.x, size_t(m_width), source.Row(sy) + sx, size_t(source.m_width), c.w, c.h, order);
 }
 
 // Both copies need buffers of one size; with any other pair nothing is copied.
